Signals that arrive at awkward moments can leave the desktop in the wrong screen mode. SIGINT, SIGTERM, SIGHUP or SIGQUIT can land while the mode is being read, switched or put back. The process may then end with the switched mode still on screen, or the display connection may be used again in mid-request. These four signals should take effect once that work is over, with the desktop's own mode restored. If the process was started with one of them ignored, for example under nohup, it should stay ignored and the switched mode should stay.

The purpose of this code is that a switched desktop comes back however the process ends. That depends on three things agreeing: the mode the display has, the `g_bSwitched` flag, and the handlers installed by `SetHandlers`. Today nothing keeps a signal from landing while those three disagree. A signal that the process was told to ignore is also treated like one that ends it.

The first gap is timing. `SwitchDesktopMode` starts by reading `g_Original`, and the handlers probably go in only after the display has accepted the new mode, since a refused switch has nothing to undo. Take a 1920x1080 desktop being switched to 800x600 for the first time, with SIGTERM arriving while the X server is working on the request. SIGTERM still has its default action at that point, so the process dies and the desktop is left at 800x600.

The second gap is re-entrance. `RestoreDesktopMode` calls `SwitchMode` while `g_bSwitched` is still true. If SIGINT lands inside that call, the handler sees a switched desktop and probably starts a second request on the same display connection, in the middle of the first. Xlib is not built to be entered again from a signal handler, so the result could be a hang or a garbled reply. `GetDesktopMode` has the same exposure when it is called while the desktop is switched, and the setup program does read the mode around its switches.

The third gap is in `PutBack`, which clears `g_bSwitched` before it does its work. The action is installed with an empty `sa_mask`, so while one signal's handler is restoring the mode, a different signal can interrupt it. That second handler finds the flag already false, skips the restore and goes on to end the process, possibly before the first request has reached the server. A SIGHUP closely followed by SIGTERM is enough to cause this, and a signal arriving during the restore at normal exit has the same effect.

All of these come down to one need, which is that the four request signals wait while the mode is read or changed. I want a small scoped object, `CHeldSignals`, that blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT with `pthread_sigmask` and restores the earlier mask in its destructor. With it in `SwitchDesktopMode`, the SIGTERM from the example stays pending until the function returns. By then the handlers should be in place, so the signal puts 1920x1080 back before the process ends. If the display refuses the switch instead, the signal simply meets whatever action it had before.

I considered installing the handlers earlier and having them set a flag whenever a switch is in progress. That would need the pending signal to be remembered and raised again later, and each early return would have to take care of it. The kernel already keeps blocked signals pending, and a destructor covers the early returns without extra code. I also considered filling in `sa_mask`, but that protects only the time spent inside a handler and does nothing for the ordinary calls. Holding the signals in `PutBack` covers the handlers and the exit path alike.

The faults have to stay out of this set. SIGSEGV, SIGBUS, SIGFPE and SIGILL come from the instruction being executed, and blocking one that the process itself generates is undefined. SIGABRT comes from `abort`, which cannot usefully be delayed either. So I keep `EndingSignals` as the full list of signals to handle and add the narrower `RequestSignals` for those that can wait.

That same split settles the ignored signals. `SetHandlers` installs `OnEndingSignal` for every entry without looking at the action it replaces. Under nohup, SIGHUP starts out as `SIG_IGN`, so today `g_aPrevious[2]` records `SIG_IGN` and our handler takes its place. When the terminal closes, the handler puts the desktop back to 1920x1080, and the signal then does what it would have done anyway, which is nothing. The program carries on running, but its 800x600 mode is gone.

With the change, `SetHandlers` first queries the current action and records in `g_aTaken` whether we replace it. For the nohup case `g_aTaken[2]` is false, SIGHUP keeps `SIG_IGN`, and the desktop stays at 800x600 while the program runs. The faults and SIGABRT are taken even if they were ignored, because a real fault or an `abort` ends the process regardless, and the desktop must still come back. `RemoveHandlers` consults `g_aTaken` too, so it does not write an old action over a signal we never touched.

Nesting needs a little care. `PutBack` can run inside a handler, where the kernel has already blocked the signal being handled, and it may also run while another hold is active. Restoring the saved mask, rather than unblocking the four signals outright, keeps both cases correct. If SIGTERM waits during a SIGINT restore, it is delivered once `PutBack` returns. It then finds `g_bSwitched` false and the mode already back, so ending there is harmless.

There are two limits I accept. The mask belongs to the calling thread, so another thread that leaves these signals unblocked could still receive one. Library threads usually block them, but whether the program starts threads of its own still has to be checked. Also, if the X server stops answering during a switch, Ctrl+C waits along with the other three request signals, and it takes a signal outside those four, such as SIGKILL, to end the process. That is a fair price for not re-entering Xlib, and callers otherwise get the same return values and error texts.

A test can pin this down through `UseDesktopModes` with a fake whose `SwitchMode` raises SIGTERM during the first switch. In a child process, the fake should be asked for the original mode afterwards, and the child should die from SIGTERM. A second case sets SIGHUP to `SIG_IGN`, switches, raises SIGHUP, and checks that the fake still has the switched mode. It should then restore and confirm that SIGHUP is still ignored. A fake that raises SIGTERM while SIGINT is being handled would cover the overlap in `PutBack`.

@@ -105,6 +105,40 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t SignalCount = sizeof(EndingSignals) / sizeof(EndingSignals[0]);
+// Those of them that ask the process to end. Unlike the faults and an abort they can wait, and a
+// process that ignores them goes on running.
+constexpr int RequestSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+bool IsRequest(int signal)
+{
+    for (const int request : RequestSignals)
+        if (request == signal)
+            return true;
+    return false;
+}
+
+// Keeps the request signals waiting in this thread while it lives. A handler that ran in the middle
+// of a switch would use the display's connection a second time, or find the desktop switched with
+// nothing set up for its return.
+class CHeldSignals
+{
+public:
+    CHeldSignals()
+    {
+        sigset_t requests;
+        sigemptyset(&requests);
+        for (const int request : RequestSignals)
+            sigaddset(&requests, request);
+        pthread_sigmask(SIG_BLOCK, &requests, &m_Previous);
+    }
+    // The mask of before, not an empty one: holds nest, and a handler has its own signal blocked.
+    ~CHeldSignals() { pthread_sigmask(SIG_SETMASK, &m_Previous, nullptr); }
+    CHeldSignals(const CHeldSignals&) = delete;
+    CHeldSignals& operator=(const CHeldSignals&) = delete;
+
+private:
+    sigset_t m_Previous = {};
+};
 
 CDesktopModes* g_pTestModes = nullptr;
 std::unique_ptr<CRandRModes> g_pDisplayModes;
@@ -112,6 +146,8 @@
 bool g_bSwitched = false;
 SDisplayMode g_Original;
 struct sigaction g_aPrevious[SignalCount];
+// Which of the signals have our handler; an ignored request keeps being ignored.
+bool g_aTaken[SignalCount] = {};
 bool g_bHandlersSet = false;
 
 CDesktopModes& Modes()
@@ -128,12 +164,15 @@
     if (!g_bHandlersSet)
         return;
     for (size_t i = 0; i < SignalCount; ++i)
-        sigaction(EndingSignals[i], &g_aPrevious[i], nullptr);
+        if (g_aTaken[i])
+            sigaction(EndingSignals[i], &g_aPrevious[i], nullptr);
     g_bHandlersSet = false;
 }
 
 void PutBack()
 {
+    // A second signal must not end the process between the flag and the switch.
+    const CHeldSignals held;
     if (!g_bSwitched)
         return;
     g_bSwitched = false;
@@ -164,7 +203,15 @@
     action.sa_handler = &OnEndingSignal;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < SignalCount; ++i)
-        sigaction(EndingSignals[i], &action, &g_aPrevious[i]);
+    {
+        const int signal = EndingSignals[i];
+        sigaction(signal, nullptr, &g_aPrevious[i]);
+        // An ignored request (SIGHUP under nohup) does not end the process: handling it would only
+        // take the switched mode away from a program that goes on. A fault ends it even if ignored.
+        g_aTaken[i] = !IsRequest(signal) || g_aPrevious[i].sa_handler != SIG_IGN;
+        if (g_aTaken[i])
+            sigaction(signal, &action, nullptr);
+    }
     g_bHandlersSet = true;
 }
 
@@ -182,11 +229,15 @@
 
 bool GetDesktopMode(SDisplayMode& mode)
 {
+    // The handlers use the same connection to the display.
+    const CHeldSignals held;
     return Modes().GetMode(mode);
 }
 
 bool SwitchDesktopMode(const SDisplayMode& mode, std::string& error)
 {
+    // Until the display, g_bSwitched and the handlers agree again.
+    const CHeldSignals held;
     if (!g_bSwitched && !Modes().GetMode(g_Original))
     {
         error = "the desktop's screen mode cannot be read";
@@ -204,6 +255,7 @@
 
 bool RestoreDesktopMode(std::string& error)
 {
+    const CHeldSignals held;
     if (!g_bSwitched)
         return true;
     if (!Modes().SwitchMode(g_Original, error))
